In the force field tests, the row loop of PointAndConstantForcesSumAtAPoint reads the particle's acceleration through a helper, but sets up and moves the player inline and copies both results into loose variables. Make the player's reading as compact and reusable as the particle's, so that the loop body states only what is measured and compared. Keep every row and check exactly as strict as now.

The loop in PointAndConstantForcesSumAtAPoint measures two kinds of body. When row.divisor is 1 it calls ParticleSample, which returns a Sample with vx and vy. Otherwise it builds a PlayerState, calls MovePlayer and reads VX and VY. Both branches do the same job, which is to give the velocity of a body at rest after one move, but only the particle has a function for it. The loop therefore declares uninitialised ax and ay, and each branch copies its own pair of results into them. That is four assignments whose only purpose is to bring two shapes of result together.

Sample already has the right shape for the player as well, so I add PlayerSample next to ParticleSample, with the same parameters and the same return type. The loop can then pick one of the two with a conditional expression and keep the result in a const Sample. The uninitialised variables and the copies disappear, and the two EXPECT_EQ lines compare s.vx and s.vy with the row directly. The comment above Sample speaks only of a particle, which would be too narrow once the player uses the type, so I reword it and give each function a comment of its own.

I considered storing a function pointer in each row in place of divisor, which would remove the comparison with 1 too. That would touch every row of the table and make the rows longer, for little gain over one conditional, so divisor stays as the selector. I also leave the player's box inside PlayerSample, with half sizes 3 and 5, because the loop uses that one box for every player row and a parameter for it would have a single value.

The order of calls has to stay as it is. ParticleSample resets the records and binds the world again before it adds its particle, while the player branch moves the player in the world as it stands after the splice. PlayerSample must therefore not bind anything, and it passes world.Grid() and world.Width just as the inline code does. Take a constant force of (0, 0.27f) sampled at (30, 30). With divisor 1, ax and ay are 0 and 0.27f today, and s.vx and s.vy hold the same values afterwards. With divisor 5 the player also gets 0 and 0.27f both ways, since MovePlayer divides only point forces by 5. A point force reaches the player divided by 5 in either form, because that division happens inside MovePlayer and not in the test.

No new case is needed, because the existing comparisons already pin both functions down. They stay exact EXPECT_EQ checks on floats, with no tolerance, and the check that one force is in use still runs before the sample is taken. The one visible difference is in the text of a failure, which will name s.vx or s.vy where it names ax or ay now. SCOPED_TRACE should still identify the row.

@@ -10,11 +10,13 @@
 namespace game_test {
 namespace {
 
-// The acceleration a particle at rest with no drag picks up in one step is the force sum there.
+// The velocity a body at rest has after one move: the force sum that acts on it there.
 struct Sample {
   float vx;
   float vy;
 };
+
+// A particle with no drag, alone in the pool, moved by one step.
 Sample ParticleSample(TestWorld& world, float x, float y) {
   world.Records.assign(world.Records.size(), Particle{});
   world.Bind();
@@ -22,6 +24,13 @@
   world.AddParticle(p);
   world.AdvancePState();
   return {world.Records[0].VX, world.Records[0].VY};
+}
+
+// The player, moved by one frame: point forces reach it divided by 5.
+Sample PlayerSample(TestWorld& world, float x, float y) {
+  PlayerState player{x, y, 0, 0, 3, 5};
+  world.MovePlayer(world.Grid(), player, world.Width);
+  return {player.VX, player.VY};
 }
 
 TEST(Forces, PointAndConstantForcesSumAtAPoint) {
@@ -53,19 +62,10 @@
     world.InsertForce(row.force);
     world.AdvancePState();  // splices the force in
     EXPECT_EQ(world.ReturnForcesUsed(), 1);
-    float ax, ay;
-    if (row.divisor == 1) {
-      const Sample s = ParticleSample(world, row.x, row.y);
-      ax = s.vx;
-      ay = s.vy;
-    } else {
-      PlayerState player{row.x, row.y, 0, 0, 3, 5};
-      world.MovePlayer(world.Grid(), player, world.Width);
-      ax = player.VX;
-      ay = player.VY;
-    }
-    EXPECT_EQ(ax, row.ax);
-    EXPECT_EQ(ay, row.ay);
+    const Sample s = row.divisor == 1 ? ParticleSample(world, row.x, row.y)
+                                      : PlayerSample(world, row.x, row.y);
+    EXPECT_EQ(s.vx, row.ax);
+    EXPECT_EQ(s.vy, row.ay);
   }
 }
 
